Obstacles do not stop a fighter properly. A step is never checked against the obstacle it is about to enter, so the fighter walks in, loses its next steps and is pushed back out. A fast step can cross a narrow obstacle completely. The push also ignores the camera lock, and at the map's edge it can hold a fighter in place. Fighters should stop one pixel short of an obstacle, walk round it when they meet its front or back head-on, stay inside the locked view when pushed, and be able to leave in depth when there is no room sideways.

The obstacle code in doUpdataPostionLogic answers only one question: is the fighter's current position already inside a block? It never asks where stepX and stepY lead. When the position is outside, both steps are applied in full at the end of the function, even if they end in the middle of the box. The correction comes one frame later, as a push of kObstaclePush, which is 3 pixels, and both steps are dropped.

Take a block spanning x 100 to 160 and depth 200 to 240, and a fighter at (98, 220) asking for 8 pixels to the right every frame. Today the first frame puts it at 106. The next three frames push it to 103, 100 and 97, because containsPoint counts the edge at 100 as inside. Then it walks in again to 105. The fighter trembles against the obstacle for as long as the move is requested.

The same gap lets a fast step pass through. With a block from 100 to 120 and a fighter at 95 whose moveOffset.x is 30, the fighter lands at 125. It was outside before the step and it is outside after it, so the containsPoint test never sees the crossing. Thrown fighters are the probable case, since air motion also reaches this function through moveOffset.

The push has two faults of its own. Its comment says it is held to the map like any other step, but other steps are also held to the camera lock by xStepRefused, and the push is not. If the view is locked on its left at 110 and a fighter stands at 111 in the left half of the block, the push moves it to 108, outside the arena. The second fault appears when a block reaches the map's left edge. A fighter at x 0 is pushed left, clamped back to 0 and loses both steps, and this repeats every frame. It cannot walk out at all.

I keep the push, because a step test alone cannot replace it. The height comparison lets a fighter pass over an obstacle lower than its own altitude, so it can come down inside the box, and an obstacle can also appear where someone stands. What I add is a step test for fighters that are still outside. Making kObstaclePush larger would only hide the trembling behind a bigger jump, and it would do nothing for the fast step.

The step test works on one axis at a time. If the block's span lies ahead and the fighter is level with the block on the other axis, the step is shortened to end one pixel before the near edge. The pixel is necessary because the box's edges count as inside: a fighter resting exactly on the edge would be pushed on the next frame. In the first example the fighter moves from 98 to 99 and then stays there. In the fast example it stops at 99 instead of landing at 125.

The x step is resolved first, and the depth step is then tested from the x where that step ends. A slanting walk into the side of an obstacle therefore keeps its depth part and slides along the edge. Testing both axes from the starting position would miss a diagonal step that enters through a corner, since neither axis alone would touch the box.

Stopping in depth needs more care, because the present behaviour has a useful side effect. A fighter at (120, 242) walking 5 pixels towards smaller depth enters at 237 and is then pushed sideways from 120 to 99 in seven frames, after which it is free to go on. An AI that asks only for depth probably depends on this to get round obstacles. If I simply stopped it, it could stand in front of the block forever.

So I keep that way round without the entry. The first frame brings the fighter to depth 241. From then on the depth step comes out as 0, and with no x move requested the fighter slides 3 pixels per frame to the nearer side, reaching 99 as before. Then its depth step is free again. When moveOffset.x is not 0, the fighter has its own sideways wish and I leave that alone. The slide is tested against the other blocks too, so it cannot carry the fighter into a neighbouring obstacle.

The push and the slide share one rule for direction and limits. The nearer side is chosen by midX as now, and the distance goes through stepWithinBand with the map and the camera lock as its bounds. That function never reverses a step, which matters for a fighter that stands outside the locked view: a plain clamp would pull it to the lock's edge in one frame, while this simply gives it no further outward push. At 111 with the lock at 110 the push becomes 1 pixel, and the fighter ends at 110.

When that distance is 0, there is no room on the nearer side, and I keep the depth step so that the fighter can leave through the front or back. Pushing it towards the far side instead looks tempting, but the next frame would choose the nearer side again and send it back. At x 1 beside the map's edge the result stays what it is today: the fighter goes to 0 and loses its steps for that frame. Only from then on does its depth step count.

The camera lock's modes are now needed in two places, so I give the left and right tests names and let xStepRefused use them. Its answers stay the same. The obstacle conditions are also needed by more than one pass, so the loop moves into a file-local helper that hands each relevant box to a callback. It also skips boxes with a negative size, which containsPoint never matches but which a test on one axis could take for a real edge. All of this stays local to the file, so FightObject's declaration does not change.

The cost is a few passes over collidableObjects per fighter and frame instead of one. That set should be small, since it holds only what blocks movement, so I prefer this to collecting the boxes in a vector every frame. Nothing in the callbacks changes the set, which the existing comment already requires of the loop.

Tests should pin the stop at 99 from both a short and a fast step, and the mirrored stop at 161 from the right. They should check that a slanting walk keeps its depth part, and that a head-on depth walk goes round without the position ever lying inside the box. For the push, they should cover the ordinary 3 pixels to the nearer side, the end at the locked edge, and a fighter at x 0 leaving in depth. One more case should confirm that a fighter higher than ObstacleHeight still passes over without being stopped.

@@ -1,5 +1,7 @@
 // A fighter's movement on the ground plane (the move asked for in the previous frame, held to the map,
 // the camera lock, the walkable band and obstacles), the hurt shake, and its motion through the air.
+// A step ends short of an obstacle in its way; a walk straight at its front or back goes round it by
+// the nearer side.
 #include <algorithm>
 
 #include "component/camera/CameraManager.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// Pixels per frame out of an obstacle, or along its front or back.
 constexpr float kObstaclePush = 3.0f;
+// A step ends this far from an obstacle's box, whose edges count as inside.
+constexpr float kObstacleGap = 1.0f;
 // A landing faster than this bounces.
 constexpr float kBounceSpeed = 10.0f;
 constexpr float kLowestHeight = 0.1f;
 
 float mapWidth() {
   return static_cast<float>(kx::MapManager::getInstance().getMapWidthByPixel());
+}
+
+// The camera lock's mode 1 holds the left edge of its box, 2 the right edge, 3 both.
+bool leftEdgeLocked() {
+  const int mode = kx::CameraManager::getInstance().limitMode;
+  return mode == 1 || mode == 3;
+}
+
+bool rightEdgeLocked() {
+  const int mode = kx::CameraManager::getInstance().limitMode;
+  return mode == 2 || mode == 3;
 }
 
 // The step along one axis, shortened so that the value does not pass the band's edge it moves towards.
@@ -29,6 +45,39 @@
   return 0.0f;
 }
 
+// The step along one axis, ended short of the span low..high when that span lies ahead. From inside the
+// span the step is free.
+float stepShortOf(float from, float step, float low, float high) {
+  if (step > 0 && from < low) return std::max(0.0f, std::min(step, low - kObstacleGap - from));
+  if (step < 0 && from > high) return std::min(0.0f, std::max(step, high + kObstacleGap - from));
+  return step;
+}
+
+// The sideways step towards the block's nearer side, held to the map and the camera lock; 0 without room.
+float stepToNearerSide(float x, const engine::Rect& block) {
+  const engine::Rect& lock = kx::CameraManager::getInstance().limitRect;
+  float low = 0.0f;
+  float high = std::max(0.0f, mapWidth() - 1.0f);
+  if (leftEdgeLocked()) low = std::max(low, lock.minX());
+  if (rightEdgeLocked()) high = std::min(high, lock.maxX());
+  return stepWithinBand(x, x <= block.midX() ? -kObstaclePush : kObstaclePush, low, high);
+}
+
+// Calls visit with the box of every obstacle the fighter is not high enough to pass over.
+// The visit must not add to the set of obstacles or take from it.
+template <class Visit>
+void forEachBlock(const FightObject& fighter, Visit visit) {
+  for (const engine::RefPtr<kx::BaseObject>& object : kx::GameObjectManager::getInstance().collidableObjects) {
+    auto* obstacle = dynamic_cast<GameObject*>(object.get());
+    if (!obstacle || obstacle == &fighter) continue;
+    if (obstacle->getObjectProperty(kx::ObstacleHeight) < -fighter.height) continue;
+    const engine::Rect block = obstacle->getCollisionExBox();
+    // A negative size means no box.
+    if (block.size.width < 0 || block.size.height < 0) continue;
+    visit(block);
+  }
+}
+
 bool leavesBand(float depth) {
   const GameManager& driver = GameManager::getInstance();
   return depth < static_cast<float>(driver.minDepth) || depth > static_cast<float>(driver.maxDepth);
@@ -39,11 +88,8 @@
 bool FightObject::xStepRefused(float step, float candidate) const {
   if (candidate < 0 || candidate >= mapWidth()) return true;
   const kx::CameraManager& camera = kx::CameraManager::getInstance();
-  const int mode = camera.limitMode;
-  const float left = camera.limitRect.origin.x;
-  const float right = left + camera.limitRect.size.width;
-  if ((mode == 1 || mode == 3) && step < 0 && candidate < left) return true;
-  if ((mode == 2 || mode == 3) && step > 0 && candidate > right) return true;
+  if (leftEdgeLocked() && step < 0 && candidate < camera.limitRect.minX()) return true;
+  if (rightEdgeLocked() && step > 0 && candidate > camera.limitRect.maxX()) return true;
   return false;
 }
 
@@ -53,16 +99,33 @@
   float stepY = stepWithinBand(position.y, moveOffset.y, static_cast<float>(driver.minDepth),
                                static_cast<float>(driver.maxDepth));
   if (getObjectProperty(kx::Obstacle) == 0.0f) {
-    // Nothing in this loop adds to the set or takes from it.
-    for (const engine::RefPtr<kx::BaseObject>& object : kx::GameObjectManager::getInstance().collidableObjects) {
-      auto* obstacle = dynamic_cast<GameObject*>(object.get());
-      if (!obstacle || obstacle == this) continue;
-      const engine::Rect block = obstacle->getCollisionExBox();
-      if (!block.containsPoint(position) || obstacle->getObjectProperty(kx::ObstacleHeight) < -height) continue;
-      position.x += position.x <= block.midX() ? -kObstaclePush : kObstaclePush;
-      // The push is held to the map like any other step.
-      position.x = std::clamp(position.x, 0.0f, std::max(0.0f, mapWidth() - 1.0f));
-      stepX = stepY = 0.0f;
+    // Already inside (come down on it, or it appeared here): pushed out sideways.
+    forEachBlock(*this, [&](const engine::Rect& block) {
+      if (!block.containsPoint(position)) return;
+      const float push = stepToNearerSide(position.x, block);
+      position.x += push;
+      stepX = 0.0f;
+      // Without room at that side the depth step stays, as the way out.
+      if (push != 0) stepY = 0.0f;
+    });
+
+    // The x step first, then the depth step from where it ends: a slanting walk slides along the edge.
+    const auto holdStepX = [&](const engine::Rect& block) {
+      if (position.y < block.minY() || position.y > block.maxY()) return;
+      stepX = stepShortOf(position.x, stepX, block.minX(), block.maxX());
+    };
+    forEachBlock(*this, holdStepX);
+    float slide = 0.0f;
+    forEachBlock(*this, [&](const engine::Rect& block) {
+      const float x = position.x + stepX;
+      if (stepY == 0 || x < block.minX() || x > block.maxX()) return;
+      stepY = stepShortOf(position.y, stepY, block.minY(), block.maxY());
+      if (stepY == 0) slide = stepToNearerSide(x, block);
+    });
+    // Stopped in depth with no sideways move asked for: round the obstacle.
+    if (slide != 0 && moveOffset.x == 0) {
+      stepX = slide;
+      forEachBlock(*this, holdStepX);
     }
   }
   position.x += stepX;
